The stand-in management library can turn an index, a UUID or a PCI bus id into a device handle, but it offers no way back. Code under test that enumerates devices and then asks which one it holds finds no such function here, so its device matching cannot be tested. Please support `nvmlDeviceGetIndex`, `nvmlDeviceGetUUID` and `nvmlDeviceGetPciInfo_v3`. Their answers must agree with what the existing lookups accept, so that a handle survives the round trip. A UUID buffer that is too short should get NVML's insufficient-size status and stay untouched. Existing lookups must behave as they do today.

The library already gives every device an identity. The comment above `nvmlDeviceGetHandleByUUID` says UUIDs are "GPU-fake-<index>", and the one above `nvmlDeviceGetHandleByPciBusId_v2` puts device i on bus i + 1. Both facts are used in one direction only, from the identifier to a handle. Code that already holds a handle and wants its index, UUID or bus id has no entry point to call.

That gap matters because matching devices between GPU interfaces usually needs an identifier that both sides can report. A program that walks NVML handles and compares bus ids or UUIDs with those from another library would probably find the symbol missing and take its fallback path. The tests could then exercise the fallback, but not the match itself.

All three answers follow from the device's position in `fake_devs`. A handle is simply a pointer to an element of that array, so subtracting the array's start gives the index. I put that subtraction in a small helper, `device_index`, because three functions need it. Storing an index, a UUID and a bus id in each device would be the alternative, but `fake_device` is shared by the stand-in driver libraries, and those fields would only repeat what the position already says.

The UUID text deserves one home. Today the format string sits inside the loop that compares candidates. If the reverse query had its own copy, someone could change one and leave the other, and the round trip would break without either function looking wrong. I move the format into `format_uuid` and let both the loop and the new query call it. The helper takes an unsigned index and prints it with `%u`, while the loop counter is a signed `int` that starts at 0 and is printed with `%d`. For these values the two produce the same text, so existing UUID lookups still compare the same strings.

For a concrete case, take three devices and a handle to `fake_devs[2]`. At present "GPU-fake-2" resolves to that handle, but nothing turns the handle back into the string. With the new function, `nvmlDeviceGetUUID` with a 96-byte buffer writes "GPU-fake-2" and returns `OK`, and passing that text to `nvmlDeviceGetHandleByUUID` gives the same pointer again. `nvmlDeviceGetIndex` on the same handle yields 2.

A short buffer is the interesting edge for the UUID. "GPU-fake-2" has ten characters, so it needs eleven bytes with its terminator. I format into a local array first and compare the string length with the caller's `length`: 11 succeeds, while 10 and 0 return `INSUFFICIENT_SIZE`. Truncating through `snprintf` straight into the caller's buffer would be shorter, but it would hand back a plausible, wrong UUID with a success status. NVML uses status 7 for this case, so the enum gains that value, and the caller's buffer is not written on that path.

The PCI query has to fill a structure whose layout the caller also knows, so the field order and array sizes must follow the public NVML declaration: a 16-byte legacy bus id, five unsigned integers, then a 32-byte bus id. The test program probably declares the same structure itself or takes it from the NVML header. That agreement is worth checking when a test first uses the function, since a mismatch would show up as garbage fields and not as a build failure.

I zero the structure before filling it, so the domain, the slot and the two PCI id fields are 0, and only `bus` gets a value of its own, `device_index(d) + 1`. For the second device that is bus 2, and `busId` becomes "00000000:02:00.0". The legacy field holds the same text with a four-digit domain, "0000:02:00.0". Because the domain is always zero, the legacy form is the long form without its first four characters, so I copy from `busId + 4`. The long text ends at offset 16, and the 16 copied bytes cover offsets 4 to 19, so the terminator comes along.

A second `snprintf` for the legacy field would work too. However, the compiler cannot know that the bus number stays at two hex digits, and for a 16-byte destination it may warn about possible truncation. The copy avoids that question, and it keeps the two texts from drifting apart. The 32-byte field has room even for the widest values the format could print.

The order of checks should match the neighbouring queries that take a handle. `FAKE_ENTER` comes first, so the new functions appear in the call log and can be made to fail by name through `FAKEGPU_FAIL`, as the others can. Then the handle is resolved, a missing init returns `UNINITIALIZED`, and an unknown handle or a null output pointer returns `INVALID_ARGUMENT`. `fake_handle` returns NULL for a pointer outside the loaded devices, so the subtraction in `device_index` is only reached with a pointer into the array.

The added symbols are the one thing a caller could notice without asking for it. If the program under test looks up any of these functions as optional, it will now find them and may take a different path. That path would get answers consistent with the existing lookups, so I expect it to be harmless, but the existing tests should be run with that possibility in mind. I add just the `_v3` name for the PCI query, since the current NVML header maps the plain name to it.

A test should pin the round trip for each device: fetch a handle by index, read its index, UUID and bus id, and check that both text lookups return the same handle. It should also check that an 11-byte buffer accepts "GPU-fake-0", and that a 10-byte buffer gets status 7 and keeps its previous contents. For the bus id, the second device makes a better case than the first, because index 1 and bus 2 differ from each other and from the zeroed fields.

@@ -6,11 +6,35 @@
     unsigned long long total, free, used;
 } nvmlMemory_t;
 
-enum { OK = 0, UNINITIALIZED = 1, INVALID_ARGUMENT = 2, NOT_SUPPORTED = 3, NOT_FOUND = 6 };
+/* Field order and sizes follow the public NVML declaration, since callers read it directly. */
+typedef struct {
+    char busIdLegacy[16];
+    unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
+    char busId[32];
+} nvmlPciInfo_t;
+
+enum {
+    OK = 0,
+    UNINITIALIZED = 1,
+    INVALID_ARGUMENT = 2,
+    NOT_SUPPORTED = 3,
+    NOT_FOUND = 6,
+    INSUFFICIENT_SIZE = 7
+};
 
 /* A counter, not a flag: each nvmlInit_v2 adds one and each nvmlShutdown removes one, so queries
    keep working until every init has been matched by a shutdown. */
 static int initialised;
+
+/* The NVML index of a device is its position in fake_devs. */
+static unsigned int device_index(const fake_device *d) {
+    return (unsigned int)(d - fake_devs);
+}
+
+/* UUIDs are "GPU-fake-<index>". */
+static void format_uuid(char *uuid, size_t size, unsigned int index) {
+    snprintf(uuid, size, "GPU-fake-%u", index);
+}
 
 int nvmlInit_v2(void) {
     FAKE_ENTER();
@@ -49,7 +73,18 @@
     return OK;
 }
 
-/* UUIDs are "GPU-fake-<index>". */
+int nvmlDeviceGetIndex(nvmlDevice_t device, unsigned int *index) {
+    FAKE_ENTER();
+    fake_device *d = fake_handle(device);
+    if (!initialised)
+        return UNINITIALIZED;
+    if (!d || !index)
+        return INVALID_ARGUMENT;
+    *index = device_index(d);
+    return OK;
+}
+
+/* Finds the device whose format_uuid text equals uuid. */
 int nvmlDeviceGetHandleByUUID(const char *uuid, nvmlDevice_t *device) {
     FAKE_ENTER();
     if (!initialised)
@@ -60,13 +95,30 @@
        fake_devs[2] and "GPU-fake-3" falls through to NOT_FOUND. */
     for (int i = 0; i < fake_count; i++) {
         char mine[32];
-        snprintf(mine, sizeof mine, "GPU-fake-%d", i);
+        format_uuid(mine, sizeof mine, (unsigned int)i);
         if (strcmp(uuid, mine) == 0) {
             *device = (nvmlDevice_t)&fake_devs[i];
             return OK;
         }
     }
     return NOT_FOUND;
+}
+
+/* The reverse of nvmlDeviceGetHandleByUUID. */
+int nvmlDeviceGetUUID(nvmlDevice_t device, char *uuid, unsigned int length) {
+    FAKE_ENTER();
+    char mine[32];
+    fake_device *d = fake_handle(device);
+    if (!initialised)
+        return UNINITIALIZED;
+    if (!d || !uuid)
+        return INVALID_ARGUMENT;
+    format_uuid(mine, sizeof mine, device_index(d));
+    /* A buffer without room for the terminator is refused and left as it was. */
+    if (strlen(mine) >= length)
+        return INSUFFICIENT_SIZE;
+    memcpy(uuid, mine, strlen(mine) + 1);
+    return OK;
 }
 
 /* Device i sits on bus i + 1; any domain width is accepted. */
@@ -82,6 +134,23 @@
     if (bus < 1 || bus > (unsigned int)fake_count)
         return NOT_FOUND;
     *device = (nvmlDevice_t)&fake_devs[bus - 1];
+    return OK;
+}
+
+/* The reverse of nvmlDeviceGetHandleByPciBusId_v2; every number except the bus is 0. */
+int nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t *pci) {
+    FAKE_ENTER();
+    fake_device *d = fake_handle(device);
+    if (!initialised)
+        return UNINITIALIZED;
+    if (!d || !pci)
+        return INVALID_ARGUMENT;
+    memset(pci, 0, sizeof *pci);
+    pci->bus = device_index(d) + 1;
+    /* fake_devs[1] gives "00000000:02:00.0". */
+    snprintf(pci->busId, sizeof pci->busId, "%08X:%02X:%02X.0", pci->domain, pci->bus, pci->device);
+    /* The legacy text has a four-digit domain, so it skips the first four zeros. */
+    memcpy(pci->busIdLegacy, pci->busId + 4, sizeof pci->busIdLegacy);
     return OK;
 }
 
